When a document with merged table cells is written as RTF, the contents of a merged cell appear once for every row and column position the cell covers. Nothing in the output says that these positions belong together. A heading spanning two columns therefore comes back as two separate cells with the same text.

A merged cell should be written with its contents once, and its remaining positions should be marked as merged with it, for cells spanning columns, rows or both. Tables without merged cells must be written exactly as they are today.

The cause lies in how `table` walks the grid. It visits every row and column and asks `t->cellAt(r, c)` for the cell, once while writing the row definition and again while writing the contents. For a position covered by a merged cell, Qt returns the merged cell itself, not an empty placeholder. The second loop then iterates over that cell's blocks at every covered position, so a cell over two columns has its contents written twice, and a two by two merge has them written four times.

The row definition has the matching gap. Each position gets the border words and a right edge, but no word states that one position continues another. Even if the duplicate text were dropped, the result would describe separate cells, some of them empty. Both halves have to change together: the definition must declare the merge, and the contents must appear only at the position that owns them.

RTF has words for exactly this. `\clmgf` marks the first cell of a horizontal merge and `\clmrg` each cell that continues it, while `\clvmgf` and `\clvmrg` do the same for a vertical merge. Every covered position still has its own cell definition and its own `\cell`, which suits the present loops well, because they already produce one of each per column. The cumulative `\cellx` edges need no change either.

The alternative that the existing code suggests is to skip the covered columns and write one wide cell whose `\cellx` is the right edge of the span. That would work for column spans, but it does nothing for row spans, which need the vertical words anyway. It would also give rows of one table different numbers of cells, so whoever reads them would have to work out the column grid from the edges. Using the merge words in both directions keeps every row at `t->columns()` cells and treats both kinds of span alike.

To decide which word applies, I need to know where a position lies inside its cell. `QTextTableCell` already answers that: `row()` and `column()` give the cell's top left position, and `rowSpan()` and `columnSpan()` give its extent. I compute two flags for a position, whether it lies in the cell's first row and whether it lies in its first column. The position holds the text when both are true. Because the definition loop and the contents loop get this from the same helper, they cannot disagree about which position is the owner.

Take a table with two columns whose widths convert to 2000 and 3000, and a top row merged into one cell containing "Total". Today the two definitions in that row end in `\cellx2000` and `\cellx5000` with no merge word, and "Total" is written before both `\cell` words. With the change the definitions become `\clmgf\cellx2000` and `\clmrg\cellx5000` when the cell has no borders. "Total" is written before the first `\cell`, and the second position is only `\pard\intbl \cell`.

A cell that spans both ways needs a word for each direction at every position. In a two by two merge, the top left position gets `\clmgf\clvmgf` and the top right one `\clmrg\clvmgf`. In the second row, the left position gets `\clmgf\clvmrg` and the right one `\clmrg\clvmrg`. Only the top left position has both flags set, so only it carries the contents. The horizontal and vertical tests are independent, so this falls out of two separate conditions without a special case.

A continuation could be written as a bare `\cell`, but I prefer to reset the paragraph state first. Paragraph properties in RTF carry over until `\pard`, so a bare `\cell` would inherit the alignment, spacing or page break of whatever paragraph came before it. Calling `blockFormat` with a default `QTextBlockFormat` and the table flag gives the empty paragraph a clean state and keeps it inside the table.

Borders are the one place where I deliberately leave the output alone. Each position repeats all four borders of its cell, and it would be tempting to write only the outer sides. However, a reader that takes the format of the merged cell from its first position would then lose the right and bottom borders. Repeating the full set is the safer choice, and it deserves a comment so that nobody later takes it for an oversight.

For an unmerged cell both spans are 1 and both flags are true, so no merge word is written and the contents take the existing path. The tests load written documents back and compare a second writing with the first, so that stability matters. A new test should build a column span, a row span and a two by two merge, then check that the text occurs once and that the merge words sit at the right positions. Whether our own reader joins cells on these words still has to be checked; if it ignores them, it probably yields empty cells in place of the repeated text, which is still an improvement.

@@ -191,9 +191,38 @@
         out += '}';
     }
 
+    // One row and column position of a table. Qt returns the same cell for each position that a
+    // merged cell covers, while RTF has a cell at each of them: the one at the top left holds the
+    // contents and the others are marked as its continuation.
+    struct CellPart {
+        QTextTableCell cell;
+        bool topRow;       // the position lies in the cell's first row
+        bool leftColumn;   // the position lies in the cell's first column
+
+        // Always true for a cell that is not merged: it has only the one position.
+        bool holdsContents() const { return topRow && leftColumn; }
+    };
+
+    static CellPart cellPart(QTextTable *t, int row, int column)
+    {
+        const QTextTableCell cell = t->cellAt(row, column);
+        return {cell, cell.row() == row, cell.column() == column};
+    }
+
+    // The two directions are independent, so a cell merged both ways gets a word for each at every
+    // position. A 2x2 merge gives \clmgf\clvmgf and \clmrg\clvmgf in its first row, and
+    // \clmgf\clvmrg and \clmrg\clvmrg in its second. A cell that is not merged gets no word.
+    void mergeWords(const CellPart &part)
+    {
+        if (part.cell.columnSpan() > 1) out += part.leftColumn ? "\\clmgf" : "\\clmrg";
+        if (part.cell.rowSpan() > 1) out += part.topRow ? "\\clvmgf" : "\\clvmrg";
+    }
+
     // Every row repeats the full row definition. \cellx values are cumulative right edges from the
     // left offset, with 1440 for a column that has no width constraint. Offset 0 and widths
-    // converting to 2000 and 3000 give \cellx2000 and \cellx5000.
+    // converting to 2000 and 3000 give \cellx2000 and \cellx5000. Merged cells keep one definition
+    // and one \cell per position they cover, so every row has as many cells as the table has
+    // columns.
     void table(QTextTable *t, const QTextDocument &doc)
     {
         const QTextTableFormat tf = t->format();
@@ -204,11 +233,15 @@
             if (left) out += "\\trleft" + QByteArray::number(left);
             int x = left;
             for (int c = 0; c < t->columns(); ++c) {
-                const QTextTableCellFormat cf = t->cellAt(r, c).format().toTableCellFormat();
+                const CellPart part = cellPart(t, r, c);
+                mergeWords(part);
+                const QTextTableCellFormat cf = part.cell.format().toTableCellFormat();
                 auto side = [&](double w, const char *name) {
                     // A side with zero or negative width writes no border word.
                     if (w > 0) out += QByteArray(name) + "\\brdrs\\brdrw" + QByteArray::number(ftw(w));
                 };
+                // Each position of a merged cell repeats all of the cell's borders, so a reader
+                // that takes them from the first position alone still gets the full set.
                 side(cf.leftBorder(), "\\clbrdrl");
                 side(cf.topBorder(), "\\clbrdrt");
                 side(cf.rightBorder(), "\\clbrdrr");
@@ -218,9 +251,18 @@
             }
             out += '\n';
             // Blocks inside a cell are separated by \par, and \cell closes the last one, so an
-            // empty cell is still written as \cell.
+            // empty cell is still written as \cell. The contents of a merged cell are written at
+            // its top left position only.
             for (int c = 0; c < t->columns(); ++c) {
-                const QTextTableCell cell = t->cellAt(r, c);
+                const CellPart part = cellPart(t, r, c);
+                if (!part.holdsContents()) {
+                    // \pard\intbl keeps the empty paragraph from taking over the properties of
+                    // the paragraph written before it.
+                    blockFormat(QTextBlockFormat(), true);
+                    out += "\\cell ";
+                    continue;
+                }
+                const QTextTableCell &cell = part.cell;
                 bool first = true;
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                     const QTextBlock b = it.currentBlock();
